When a service endpoint is a plain http URL to the local machine, the application should not be warned that its traffic goes unencrypted to another host. Today this holds only for some spellings of the loopback host. `http://LocalHost:8080`, `http://localhost.:8080` and `http://[0:0:0:0:0:0:0:1]:8080` all stay on the machine, yet each one draws the warning. Treat localhost in any letter case, with or without a final dot, and the IPv6 loopback address with its zeros written out, as local. False warnings teach people to ignore the real ones. Warnings for remote hosts must stay as they are.

The fault is in `IsLoopback`. It makes three tests on the host text: equality with `localhost`, a prefix of `127.`, and equality with `[::1]`. The first and the last are exact string comparisons, so they accept one spelling each, although both the name and the IPv6 address can be written in several ways that mean the same thing. Any other spelling is classified as a different machine, and the plain http warning is probably logged as a direct result.

The code already knows that letter case does not matter in one part of the URL. `PlainHttpHost` compares the scheme through `tolower`, so `HTTP://` is recognised as plain http. The host that follows is then taken from the URL with its case unchanged and compared with a lower-case literal. Host names ignore case just as schemes do, so one half of the URL follows the rule and the other half does not.

Take `HTTP://LocalHost:8080`. The scheme loop accepts it, cutting at the colon leaves `LocalHost`, and `IsLoopback` compares that with `localhost` and returns false. With the new check the name is lowered first, the comparison succeeds and the result is true. For `http://localhost.:8080` the host is `localhost.`, which also fails today. The final dot only marks the name as fully qualified, so I drop a single one before comparing.

The IPv6 case needs a little more than lowering. `[0:0:0:0:0:0:0:1]` and `[::0001]` are the same address as `[::1]`, but neither equals that literal. In a valid address literal, the value is the loopback address exactly when every digit is zero except the very last one, which is 1. That can be read directly from the text: the first character that is not an opening bracket, a zero or a colon must be the character just before the closing bracket, and it must be `1`. For `[::1]` that position is index 3 and the test passes. For `[::11]` the first such character is at index 3 while the last digit is at index 4, so it is still remote, and `[::10]` fails because its last digit is not 1.

I considered listing more literals in `IsLoopback`, but the zeros can be grouped and padded in too many ways for a list to be complete. A full address parser would also work, but it is a lot of machinery for a function that only decides whether to warn. The digit rule does not validate the literal, so a malformed text such as `[0:1]` now counts as local too. I accept that, because it is not an address that a connection could be made to. I do require a colon, so that `[1]` is not taken for an address.

Lowering the host inside `PlainHttpHost` would be shorter, but its result is probably also what the warning prints. An application that configures a remote host should read the name back in the spelling it used, so the lowering belongs in `IsLoopback`, on a local copy. For the same reason the final dot is removed from that copy and not from the returned host.

Once there is a small `LowerCase` helper, the scheme comparison should use it as well, so that the file states its case rule once. Comparing the lowered first seven characters with `kScheme` gives the same answer as the present loop. A URL shorter than the scheme yields a shorter prefix, which cannot be equal, so the separate length check is no longer needed. `https://` still differs at the fifth character and returns an empty string.

The `127.` prefix test keeps looking at the host exactly as given, not at the copy without its final dot. Digits have no case, and working on the original text means that everything this test accepts today is still accepted. `http://127.0.0.1:8080`, which the settings header uses as its example endpoint, therefore stays quiet as before. The signatures of `PlainHttpHost` and `IsLoopback` do not change either.

A test should register a log sink and set an endpoint in each spelling: `LocalHost`, `localhost.`, `[0:0:0:0:0:0:0:1]` and `[::0001]`, expecting no plain http warning. It should also set near misses that must still warn, such as `localhost.example.com`, `[::11]` and `[::1:0]`. One mixed-case remote host is worth adding, to check that the logged name keeps its spelling.

@@ -12,15 +12,19 @@
 
 namespace tavo_service_hosts {
 
-// The host of a plain "http://" URL, or "" for any other URL.
+// `text` in lower case: neither a scheme nor a host name depends on case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The host of a plain "http://" URL as the URL spells it, or "" for any
+// other URL.
 std::string PlainHttpHost(const std::string& url) {
   static constexpr char kScheme[] = "http://";
-  if (url.size() < sizeof(kScheme) - 1)
+  if (LowerCase(url.substr(0, sizeof(kScheme) - 1)) != kScheme)
     return std::string();
-  for (size_t i = 0; i + 1 < sizeof(kScheme); ++i) {
-    if (tolower(static_cast<unsigned char>(url[i])) != kScheme[i])
-      return std::string();
-  }
   std::string host = url.substr(sizeof(kScheme) - 1);
   host = host.substr(0, host.find_first_of("/?#"));
   const size_t at = host.rfind('@');
@@ -31,8 +35,26 @@
   return host.substr(0, host.find(':'));
 }
 
+// Whether a bracketed host is the IPv6 loopback address, however many of
+// its zeros are written out: "[::1]", "[::0001]", "[0:0:0:0:0:0:0:1]".
+bool IsIpv6Loopback(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+    return false;
+  if (host.find(':') == std::string::npos)
+    return false;
+  // Every digit is 0 except the very last, which is 1.
+  const size_t last = host.size() - 2;
+  return host[last] == '1' && host.find_first_not_of("[0:") == last;
+}
+
+// Whether `host`, as PlainHttpHost gives it, is this machine.
 bool IsLoopback(const std::string& host) {
-  return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]";
+  std::string name = LowerCase(host);
+  // One dot at the end only marks the name as fully qualified.
+  if (!name.empty() && name.back() == '.')
+    name.pop_back();
+  return name == "localhost" || host.rfind("127.", 0) == 0 ||
+         IsIpv6Loopback(host);
 }
 
 // Reports, configuration and crash uploads may name the user's streams: a
